The single-instance tests mostly check whether a start is accepted or refused. They say little about what a start reports afterwards or leaves on disk. Please cover which lock file a start asks for, depending on its key and display session, and what becomes of that file when the first copy or a refused start ends. Also cover whether a refused start learns that the running copy took its request, that a killed copy does not keep the key, and that repeated starts run when no private folder can be had. A regression there could lock users out or silently ignore their second start.

`TSingleInstance` tells its caller three things: the answer of `Acquire`, the path from `LockPath()`, and the answer of `Reached()` after a refusal. The test with `first`, `second` and `third` checks the answers and counts `Requests()`, but it never asks which lock file the three starts used. A refusal there proves that a lock was found held, yet the path that each object reports could be wrong without any check failing.

The same gap exists where the first copy ends. Today that test lets `first` go out of scope and expects `next.Acquire()` to be true. This shows that the key is free, but not that the lock file is gone or that `next` asks for the same file. If the path changed between the two starts, `next` would still be accepted, and the test would pass for the wrong reason.

I stay within what the class promises in its header. It says that the lock is named by a key and a display session, that `LockPath()` is the lock file's path once `Acquire` has run, and that the path is empty when no private folder could be had. It also says that `Reached()` tells whether the running copy took the request. I do not check the file's exact name, because the naming scheme is an internal matter and a check on it would break on a harmless rename. Comparing paths with each other is enough.

For the three starts with one key, I compare `second.LockPath()` and `third.LockPath()` with `first.LockPath()`, require that path to be non-empty, and require the file to exist. The non-empty check matters because three empty strings would also compare equal. In the test where the first copy ends, I keep the path in a variable outside the inner scope, check that the file exists while `first` lives and is gone afterwards, and then expect `next` to report the same path.

A refused start is also an object that ends, and its end must not disturb the holder. I give this a test of its own: `second` is refused inside a scope and then destroyed, the lock file must still exist, and `later` must be refused as well. I pump until `Requests()` is 1 before `second` goes away, and until it is 2 after `later`. That way each request is handled while its sender still lives, and the test does not depend on how a half-closed connection is read.

When the private folder is unusable, the present lines make one start, expect `Acquire` to be true and `LockPath()` to be empty. The header goes further and says that starting twice beats never starting. One start cannot show that, because a first start is accepted with a lock too. I therefore keep the key and make `again` with it while `instance` still lives. With a fresh key, both now have to return true and report `""`. The check on the linked folder that follows then covers both starts.

The session table already maps `:0.0` to `_0` and `localhost:10.0` to `localhost_10`. It has no two-digit local display, no remote display without a screen number, and no host name with a hyphen. I add `:12`, `localhost:10` and `my-host:3.1`, which should give `_12`, `localhost_10` and `my-host_3`. The hyphen is among the characters that the header allows in a session name, so it has to survive. I leave out a case with both variables set, because the header does not say clearly which one wins.

The session name matters through the lock file, so I also test that link directly. A small function, `LockPathIn`, sets the display variables, acquires the key, and returns the path; the lock is released when it returns. With one key, `:0` and `:0.1` must give the same path, while `:1`, `localhost:10.0` and the Wayland socket `wayland-1` must each give a path different from that of `:0`. A fresh key on `:0` must give another path as well. Because each instance ends before the next one starts, a wrong match shows up as an equal path and not as a confusing refusal.

That test works in a temporary folder, with `XDG_RUNTIME_DIR` unset and `TMPDIR` pointing at the folder. The outer `EnvScope` is declared after the `QTemporaryDir`, so the variables are restored before the folder is deleted. `LockPathIn` nests its own `EnvScope` for the display variables, and each scope puts back what it found.

A killed copy is different from one that ends normally, because no destructor runs. The lock file then stays behind, and probably the socket too. `QLockFile` records the owner's process id and treats a lock as stale once that process no longer exists, so the next start should take the key over. I use the helper program for this: the killed process has answered `first`, the next one must answer `first` again, and one after that must answer `second`. The last step shows that the takeover gives a real lock and not just a start without one.

`EndHelper` kills the process and waits for it to finish, which matters here: a process that is killed but not yet waited for still has its process id. I also check that `exitStatus()` is `QProcess::CrashExit`. Otherwise a helper that had ended normally by itself would turn this into a repeat of the ordinary case.

`Reached()` needs a running copy in another process. If both copies live in the test's own thread, the first cannot handle events while the second blocks in `Acquire`, so the answer would depend on how the hand-over is built. I start the helper with the `minimised` argument, wait for its `first` line, and make the refused start in the test process. `Acquire()` must be false and `Reached()` true. I expect the helper to run its event loop in that mode, since it has to react to a request to restore its window.

For the two processes to meet, they must agree on the session. I set `DISPLAY` to `:95`, unset `WAYLAND_DISPLAY`, and set `QT_QPA_PLATFORM` to `offscreen` in the test's environment before starting the helper, which inherits all three. I leave the runtime and temporary folders as they are. A deep temporary folder could push the socket path towards the system's length limit, and then the test would fail for a reason that has nothing to do with the request.

I considered pinning the opposite answer as well, with a stopped process that cannot respond. The header does not settle whether a request that is delivered but not yet handled counts as taken, so such a check would rest on a guess. The last thing to change is the comment at the top, which should mention the killed copy, the lock file and the taken request, since it is the summary of what the tests pin down.

@@ -2,7 +2,9 @@
 // same session hands a request to the first over the local socket and ends; the first comes
 // forward. Another user or another display starts a copy of its own. The lock lives where no
 // other user can plant or take it. A window of another program whose title names the program
-// does not count.
+// does not count. A copy that was killed does not keep the key. What a start tells afterwards
+// is checked as well: which lock file it asked for, and whether the running copy took its
+// request.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,16 +73,42 @@
     TSingleInstance third(key);
     EXPECT_FALSE(third.Acquire(500));
     EXPECT_TRUE(PumpUntil([&] { return first.Requests() == 2; }));
+    // All three asked for the one lock file.
+    EXPECT_NE(first.LockPath(), "");
+    EXPECT_EQ(second.LockPath(), first.LockPath());
+    EXPECT_EQ(third.LockPath(), first.LockPath());
+    EXPECT_TRUE(std::filesystem::exists(first.LockPath()));
 }
 
 TEST(SingleInstance, TheKeyIsFreeAgainOnceTheFirstHasEnded) {
     const std::string key = FreshKey();
+    std::string lockPath;
     {
         TSingleInstance first(key);
         ASSERT_TRUE(first.Acquire());
-    }
+        lockPath = first.LockPath();
+        EXPECT_TRUE(std::filesystem::exists(lockPath));
+    }
+    EXPECT_FALSE(std::filesystem::exists(lockPath)) << "the lock file was left behind";
     TSingleInstance next(key);
     EXPECT_TRUE(next.Acquire());
+    EXPECT_EQ(next.LockPath(), lockPath);
+}
+
+// The end of a refused start changes nothing for the copy that holds the key.
+TEST(SingleInstance, ARefusedStartThatHasEndedLeavesTheLockWithTheFirst) {
+    const std::string key = FreshKey();
+    TSingleInstance first(key);
+    ASSERT_TRUE(first.Acquire());
+    {
+        TSingleInstance second(key);
+        EXPECT_FALSE(second.Acquire(500));
+        EXPECT_TRUE(PumpUntil([&] { return first.Requests() == 1; }));
+    }
+    EXPECT_TRUE(std::filesystem::exists(first.LockPath()));
+    TSingleInstance later(key);
+    EXPECT_FALSE(later.Acquire(500));
+    EXPECT_TRUE(PumpUntil([&] { return first.Requests() >= 2; }));
 }
 
 TEST(SingleInstance, AWindowOfAnotherProgramWithTheProgramNameInItsTitleDoesNotCount) {
@@ -161,9 +189,14 @@
         EnvScope env;
         env.Set("XDG_RUNTIME_DIR", nullptr);
         env.Set("TMPDIR", tmp.path().toLocal8Bit().constData());
-        TSingleInstance instance(FreshKey());
+        const std::string key = FreshKey();
+        TSingleInstance instance(key);
         EXPECT_TRUE(instance.Acquire());
         EXPECT_EQ(instance.LockPath(), "");
+        // With no lock to decide, a further start runs too: twice beats never.
+        TSingleInstance again(key);
+        EXPECT_TRUE(again.Acquire());
+        EXPECT_EQ(again.LockPath(), "");
         if (c.link) {
             EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
         }
@@ -179,7 +212,10 @@
         {":0", nullptr, "_0"},
         {":0.0", nullptr, "_0"},
         {":1.2", nullptr, "_1"},
+        {":12", nullptr, "_12"},
         {"localhost:10.0", nullptr, "localhost_10"},
+        {"localhost:10", nullptr, "localhost_10"},
+        {"my-host:3.1", nullptr, "my-host_3"},
         {nullptr, "wayland-1", "wayland-1"},
     };
     for (const Case& c : kCases) {
@@ -189,6 +225,44 @@
         env.Set("WAYLAND_DISPLAY", c.wayland);
         EXPECT_EQ(TSingleInstance::SessionName(), c.session);
     }
+}
+
+// The lock file of a start with key in the given display session; the lock is free again when
+// this returns.
+std::string LockPathIn(const std::string& key, const char* display, const char* wayland) {
+    EnvScope env;
+    env.Set("DISPLAY", display);
+    env.Set("WAYLAND_DISPLAY", wayland);
+    TSingleInstance instance(key);
+    EXPECT_TRUE(instance.Acquire());
+    return instance.LockPath();
+}
+
+TEST(SingleInstance, TheLockFileBelongsToOneKeyInOneSession) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    EnvScope env;
+    env.Set("XDG_RUNTIME_DIR", nullptr);
+    env.Set("TMPDIR", tmp.path().toLocal8Bit().constData());
+    const std::string key = FreshKey();
+    const std::string path = LockPathIn(key, ":0", nullptr);
+    ASSERT_NE(path, "");
+    struct Case {
+        const char* display;
+        const char* wayland;
+        bool same;
+    } const kCases[] = {
+        {":0", nullptr, true},
+        {":0.1", nullptr, true},
+        {":1", nullptr, false},
+        {"localhost:10.0", nullptr, false},
+        {nullptr, "wayland-1", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.display ? c.display : c.wayland);
+        EXPECT_EQ(LockPathIn(key, c.display, c.wayland) == path, c.same);
+    }
+    EXPECT_NE(LockPathIn(FreshKey(), ":0", nullptr), path);
 }
 
 // Starts the helper with env; returns its first line ("first" or "second").
@@ -241,6 +315,42 @@
     }
 }
 
+// A killed copy cannot give its lock back; the next start takes the key over all the same and
+// is then the one running copy.
+TEST(SingleInstance, AcrossProcessesAKilledCopyDoesNotKeepTheKey) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QProcessEnvironment env = HelperEnvironment(tmp.path(), ":94");
+    const QString key = QString::fromStdString(FreshKey());
+    QProcess killed, next, later;
+    ASSERT_EQ(StartHelper(killed, key, env), "first");
+    EndHelper(killed);
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(StartHelper(next, key, env), "first");
+    EXPECT_EQ(StartHelper(later, key, env), "second");
+    EndHelper(later);
+    EndHelper(next);
+}
+
+// The first copy runs in a process of its own, so it can take the request while the refused
+// start waits. Both processes use the same folders and the same display.
+TEST(SingleInstance, AcrossProcessesARefusedStartKnowsItsRequestWasTaken) {
+    EnvScope env;
+    env.Set("QT_QPA_PLATFORM", "offscreen");
+    env.Set("DISPLAY", ":95");
+    env.Set("WAYLAND_DISPLAY", nullptr);
+    const std::string key = FreshKey();
+    QProcess first;
+    first.start(RV350_SINGLE_INSTANCE_HELPER, {QString::fromStdString(key), "minimised"});
+    ASSERT_TRUE(first.waitForStarted(5000));
+    ASSERT_TRUE(first.waitForReadyRead(10000));
+    ASSERT_TRUE(first.readLine().startsWith("first")) << "the first copy did not start";
+    TSingleInstance second(key);
+    EXPECT_FALSE(second.Acquire());
+    EXPECT_TRUE(second.Reached());
+    EndHelper(first);
+}
+
 // Another user on the same display, with no runtime folder, so both fall back to the one
 // temporary folder of the machine: each starts a copy, and each is still one copy of its own.
 TEST(SingleInstance, AcrossProcessesAnotherUserStartsACopyOfItsOwn) {
